When a binding is loaded with a misspelt key, component class or operation, the error only repeats the bad name. Whoever writes the content then has to look up the right spelling, although the loader already knows which names it would have accepted. These three errors should also offer the closest valid name when one is near, and a name that differs only in letter case should count as near. When nothing is close, the message should stay as it is today. A suggestion should not lead straight into another error, such as a key the binding already has or a class without operations.

Loading a binding turns down three kinds of wrong name: a key outside the four known ones, a class the registry does not find, and an operation the class does not have. In each case the text contains the rejected name and nothing about what would have been right. The key check exists because of typos, as its own comment says with "args" as the example. So I expect the usual reader of these messages to be someone who is one or two characters away from a correct file.

The information needed to help is already at hand at the point of failure. The keys are fixed in the function, `registry().classes()` returns every registered class, and a `ClassInfo` carries its own `operations` and a `base` pointer. What is missing is a way to pick the nearest candidate and add it to the text. That work belongs to this file, because only the binding loader knows which names make sense in each of the three positions.

I considered listing every valid name instead of choosing one. That would do for the four keys, but the registry holds all the classes of the process, and such a list would bury the error on a line that is meant to be short. A single suggestion stays readable, and leaving it out when nothing is close avoids sending the author in the wrong direction.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with ASCII letters compared without regard to case. Case matters here because class and operation names are typed by hand into JSON, and "Play" for "play" is a likely slip. With case folded, that pair has distance 0 and beats any other candidate. The registry lookup itself is untouched, so a name with the wrong case is still rejected and only the message becomes more helpful.

The permitted distance is a third of the length of the rejected name, rounded down. A three-letter name may therefore be off by one character and an eight-letter name by two. Names of one or two letters get a limit of 0, so they match only when the difference is case. That is deliberate, because with a limit of 1 any one-letter name would be near every other one-letter name. The cost is that two swapped letters count as two changes, so "plya" gets no suggestion for "play", which I accept in return for fewer wild guesses.

Take a binding with valid target, component and operation and the key "args". Today the text passed to `error_at` is "unknown binding key 'args'". The rejected name has four characters, so the limit is 1, and "arg" is at distance 1. The text becomes "unknown binding key 'args'; did you mean 'arg'?". A key such as "method" has a limit of 2 and no key within that distance, so its text stays exactly what it is now.

For keys I only offer the ones the binding does not already contain. If a binding has both "arg" and "args", pointing at "arg" would be bad advice, since following it gives two members with the same key, and the JSON parser treats duplicate keys as an error. In that case the message keeps its present form. The known keys move into one array, which serves both the membership test and the suggestions, so the two cannot drift apart.

For classes, a similar trap is a class that has no operations. It may be spelt almost like the rejected name, yet a binding to it can only fail again at the operation check that follows. So a class is a candidate only if it or one of its bases has at least one operation. I do not go further and require the class to have the very operation that was asked for, because that name may be misspelt too, and the right class would then be hidden.

For operations, the candidates come from the class and then its bases, because `find_operation` is documented to search in that order. Looking only at the class's own `operations` would miss inherited ones, which are just as valid to bind. Suppose a class `mainManu` has the operation `play` and the content asks for "pley". Today the text is "class mainManu has no operation 'pley'". The limit for four characters is 1 and `play` is at distance 1, so "; did you mean 'play'?" follows at the end. The argument kind plays no part in the choice, and a mismatch there is a matter for the later argument check.

Ties go to the first candidate, since a later one replaces the best only when it is strictly nearer. For operations this puts the class's own ahead of inherited ones at equal distance. For classes it depends on the order in which `classes()` returns them, which is probably by name because the registry keeps its classes in a map keyed by name. The result is deterministic for keys and operations in any case.

The suggestion is appended after the existing wording, so the opening part of each message is unchanged and the error is still located at the same node. Any check that searches for the present text inside the message continues to hold. A check that compares a whole message for a near-miss name would notice the longer text, and I still have to look for one among the loader tests. Bindings that load today do so without computing a distance, because the candidates are gathered only while an error is being built.

The candidates are `std::string_view`s into the static key array or into the names of registered classes and operations. Registered classes are added once at start-up and live in the registry for the whole process, so the views stay valid while the message is formatted. The helpers go into an unnamed namespace, and no declaration outside this file has to change. The comment at the top gains a sentence about the suggestions, because it is where loading is summarised.

A test should pin the "args" case with its complete suggestion, the same key when "arg" is also present, and a distant key that gets no suggestion. For classes it should cover a near miss, a name that differs only in case, and a near miss to a class without operations, which must not be offered. For operations it should cover an inherited operation, so that the walk over the bases is exercised. One name of two letters with a single wrong letter would fix the lower end of the limit.

@@ -3,14 +3,97 @@
  * checks the class, operation and argument kind against the registry at once, but leaves object
  * paths to the load context, whose deferred callbacks fill in the target and any object argument
  * later. Running looks the component and operation up again by name, so a binding whose object or
- * component has since gone is logged and passed over.
+ * component has since gone is logged and passed over. When loading turns down a key, class or
+ * operation name, the error also offers the nearest usable one, if any is close.
  */
 #include "platform/core/binding.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::array<std::string_view, 4> binding_keys { "target", "component", "operation", "arg" };
+
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`; the case of
+// ASCII letters is ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, row[j + 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about `name`: the nearest candidate, or empty when none is close. At most a
+// third of the name may differ, so very short names match only by case.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    std::string_view best;
+    std::size_t nearest = name.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean '{}'?", best);
+}
+
+// The keys a binding node does not have yet: offering one it has would only lead to a duplicate.
+std::vector<std::string_view> unused_keys(const Node& n)
+{
+    std::vector<std::string_view> keys;
+    for (const std::string_view key : binding_keys)
+        if (!n.find(key))
+            keys.push_back(key);
+    return keys;
+}
+
+// The operations of a class, then those of its bases.
+std::vector<std::string_view> operation_names(const ClassInfo& cls)
+{
+    std::vector<std::string_view> names;
+    for (const ClassInfo* c = &cls; c; c = c->base)
+        for (const OpInfo& op : c->operations)
+            names.push_back(op.name);
+    return names;
+}
+
+// The classes a binding can call: those without any operation are left out.
+std::vector<std::string_view> bindable_class_names()
+{
+    std::vector<std::string_view> names;
+    for (const ClassInfo* cls : registry().classes())
+        if (!operation_names(*cls).empty())
+            names.push_back(cls->name);
+    return names;
+}
+
+} // namespace
 
 Result<void> FieldCodec<Binding>::load(Binding& v, const Node& n, LoadContext& ctx)
 {
@@ -19,8 +102,9 @@
     // Rejecting unknown keys turns a typo such as "args" into an error at that value, instead of a
     // binding that loads without its argument.
     for (const auto& [key, value] : n.members())
-        if (key != "target" && key != "component" && key != "operation" && key != "arg")
-            return fail(ctx.error_at(value, fmt::format("unknown binding key '{}'", key)));
+        if (std::find(binding_keys.begin(), binding_keys.end(), key) == binding_keys.end())
+            return fail(ctx.error_at(value,
+                fmt::format("unknown binding key '{}'{}", key, suggestion(key, unused_keys(n)))));
     const Node* target = n.find("target");
     const Node* comp = n.find("component");
     const Node* op = n.find("operation");
@@ -34,11 +118,15 @@
     v.operation = op->as_string();
     const ClassInfo* cls = registry().find(v.component);
     if (!cls)
-        return fail(ctx.error_at(*comp, fmt::format("unknown class '{}'", v.component)));
+        return fail(ctx.error_at(*comp,
+            fmt::format("unknown class '{}'{}", v.component,
+                suggestion(v.component, bindable_class_names()))));
     const OpInfo* info = cls->find_operation(v.operation);
     if (!info)
         return fail(
-            ctx.error_at(*op, fmt::format("class {} has no operation '{}'", v.component, v.operation)));
+            ctx.error_at(*op,
+                fmt::format("class {} has no operation '{}'{}", v.component, v.operation,
+                    suggestion(v.operation, operation_names(*cls)))));
 
     const Node* arg = n.find("arg");
     const ArgKind want = info->arg;
